The scan benchmark times one program in which contacts, arithmetic, timers and the rest are mixed, so a slower scan does not show which instructions caused it. We want the same measurement for bit logic (contacts, coils, edges, blocks), for data instructions (arithmetic, moves, compares, shifts), and for timers with counters, each in a program of about the same length.

The reported `instructions/s` is also too low, because the program counts 22 instructions per slice and holds 24. Please correct it. `BM_ScanMixedProgram` must keep its name and its program code, so that its times stay comparable.

The benchmark builds one program by repeating a slice of nine rungs and times `Scan` over it. The slice deliberately covers many instructions, which suits a single overall goal but not diagnosis. If `TIM` becomes slower, the total moves by a fraction and nothing in the output separates that from a slower `ADD` or `LD`. The need is therefore a time per kind of rung, next to the mixed figure.

The instruction count has its own fault. The loop adds a fixed 22 for every slice, but by the codes in the slice the rungs hold 4, 2, 2, 2, 2, 3, 2, 3 and 4 instructions, which is 24. The edge rung and the `AND NOT` rung that replaces it in later slices both hold 3, so the sum is the same in every slice. `instructions/s` is computed from this count, so it is too low by a twelfth of the true rate. The measured time is not affected.

A single constant per slice is easy to get wrong and would not work at all once a program can leave rungs out. I therefore state the count beside each rung, in a small lambda called `add`, which appends the words and increases `p.instructions` together. A skipped rung then contributes neither words nor instructions. Counting by decoding the finished code would also work, but it would need the operand length of every instruction, which duplicates knowledge that probably lives in the verifier and the executor.

For the selection I use three kinds that combine as bits: `kBitRungs`, `kDataRungs` and `kTimerRungs`, with `kAllRungs` as their union. Three separate builder functions would be the obvious alternative, but the mixed program interleaves the kinds, with the arithmetic between two bit rungs. Filtering one list keeps that order, so the mixed program comes out word for word as it does today. Edges do not get a kind of their own, because a program may hold at most 255 of them. A program of 100,000 words could never consist mainly of edges, so they stay with the other bit logic.

Take the first slice, where `i` is 0. Today it appends 62 words and counts 22 instructions. With `kAllRungs` it appends the same 62 words and counts 24. With `kTimerRungs` it appends only the `TIM` and `CNT` rungs, which are 14 words and 5 instructions. For the argument 100000 the mixed program has 1591 slices, so its count rises from 35002 to 38184, and the reported rate rises by about 9 percent for the same measured time. Anyone comparing that counter with older figures has to allow for this step.

The loop condition reserves 64 words for a slice, and the longest full slice has 63. Smaller slices fit as well, so I leave the condition alone. Each program stops within 64 words of the requested length, which makes the times comparable across kinds. Every kind contains at least one rung that is always appended, so the loop always advances and ends.

The timing body becomes `BM_ScanRungs`, which takes the kinds as a second parameter. `BM_ScanMixedProgram` stays as a thin function that passes `kAllRungs`, because registering the mixed case through `BENCHMARK_CAPTURE` would rename it and break comparisons by name. The three new cases use `BENCHMARK_CAPTURE` with the same argument and the same unit. Each rung is complete by itself and ends in an output or an application instruction, so leaving others out should not upset the verifier, and `VerifyCode` still runs on each program before it is timed.

A check should pin down two things. All four benchmarks should run without the error that `SkipWithError` reports, and the per-slice counts of the three kinds, which are 11, 8 and 5, should add up to the 24 of the mixed slice. The `words` counter should also come out just below 100000 in each case, 99978 for the mixed program.

@@ -1,4 +1,5 @@
-// One scan of a 100,000-word program of mixed instructions (goal: under 0.5 ms).
+// One scan of a 100,000-word program of mixed instructions (goal: under 0.5 ms), and
+// of programs about as long with one kind of rung each, to show where time is spent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,33 +19,44 @@
   std::int64_t instructions = 0;
 };
 
-// A repeating slice of rungs: contacts and coils, arithmetic, moves, compares,
-// shifts, edges, timers, counters and block logic.
-Program MixedProgram(std::size_t words) {
+// The kinds of rung a program is made of.
+enum RungKinds : unsigned {
+  kBitRungs = 1,    // contacts and coils, edges, block logic
+  kDataRungs = 2,   // arithmetic, moves, compares, shifts
+  kTimerRungs = 4,  // timers and counters
+  kAllRungs = kBitRungs | kDataRungs | kTimerRungs,
+};
+
+// A repeating slice of the rungs of the given kinds, always in the same order.
+Program MakeProgram(std::size_t words, RungKinds kinds) {
   Program p;
   auto& c = p.code;
+  const auto add = [&](RungKinds kind, std::int64_t instructions, std::initializer_list<std::uint32_t> rung) {
+    if ((kinds & kind) == 0) return;
+    c.insert(c.end(), rung);
+    p.instructions += instructions;
+  };
   for (std::uint32_t i = 0; c.size() + 64 <= words; ++i) {
     const std::uint32_t a = i % 256, b = (i * 7) % 256;
-    c.insert(c.end(), {1, a, 3, b, 6, 0x100 + a, 11, 0x200 + a});
-    c.insert(c.end(), {1, 0x1400, 21, kRegisterOperandTag, 0x2000 + a, kConstantOperandTag, 5, 0x2100 + a});
-    c.insert(c.end(), {1, 0x1400, 25, kRegisterOperandTag, 0x2100 + a, 0x2200 + b});
-    c.insert(c.end(), {1, a, 26, kRegisterOperandTag, 0x2000 + a, kConstantOperandTag, 10, 0x300 + a});
-    c.insert(c.end(), {1, 0x1400, 35, 0x2300 + a, kConstantOperandTag, 1});
+    add(kBitRungs, 4, {1, a, 3, b, 6, 0x100 + a, 11, 0x200 + a});
+    add(kDataRungs, 2, {1, 0x1400, 21, kRegisterOperandTag, 0x2000 + a, kConstantOperandTag, 5, 0x2100 + a});
+    add(kDataRungs, 2, {1, 0x1400, 25, kRegisterOperandTag, 0x2100 + a, 0x2200 + b});
+    add(kDataRungs, 2, {1, a, 26, kRegisterOperandTag, 0x2000 + a, kConstantOperandTag, 10, 0x300 + a});
+    add(kDataRungs, 2, {1, 0x1400, 35, 0x2300 + a, kConstantOperandTag, 1});
     // A program has at most 255 edges; later slices take an AND NOT in their place.
     if (i < tavo::kEdgeCells)
-      c.insert(c.end(), {1, b, 9, 11, 0x400 + a});
+      add(kBitRungs, 3, {1, b, 9, 11, 0x400 + a});
     else
-      c.insert(c.end(), {1, b, 4, a, 11, 0x400 + a});
-    c.insert(c.end(), {1, a, 15, 0x1100 + a, kConstantOperandTag, 10});
-    c.insert(c.end(), {1, a, 1, b, 16, 0x1200 + b, kConstantOperandTag, 5});
-    c.insert(c.end(), {1, a, 1, b, 7, 11, 0x500 + a});
-    p.instructions += 22;
+      add(kBitRungs, 3, {1, b, 4, a, 11, 0x400 + a});
+    add(kTimerRungs, 2, {1, a, 15, 0x1100 + a, kConstantOperandTag, 10});
+    add(kTimerRungs, 3, {1, a, 1, b, 16, 0x1200 + b, kConstantOperandTag, 5});
+    add(kBitRungs, 4, {1, a, 1, b, 7, 11, 0x500 + a});
   }
   return p;
 }
 
-void BM_ScanMixedProgram(benchmark::State& state) {
-  auto program = MixedProgram(static_cast<std::size_t>(state.range(0)));
+void BM_ScanRungs(benchmark::State& state, RungKinds kinds) {
+  auto program = MakeProgram(static_cast<std::size_t>(state.range(0)), kinds);
   tavo::CCompSeq seq;
   seq.code = program.code;
   if (auto why = seq.VerifyCode()) {
@@ -64,6 +76,11 @@
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(program.instructions), benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_ScanRungs, bits, kBitRungs)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanRungs, data, kDataRungs)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanRungs, timers, kTimerRungs)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanMixedProgram(benchmark::State& state) { BM_ScanRungs(state, kAllRungs); }
 BENCHMARK(BM_ScanMixedProgram)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
